The remote config tests judge fetches by their status and say too little about fetchTimeMillis, the wall clock of the last successful fetch. A service that wrongly moved that time after a failed fetch, or noted one without any success, would pass the cases for those situations. Please pin down the time for a service given nothing, a failed fetch, a cached answer, a new successful fetch, and fetches that are held or canceled. Also check which values the cache answers with when the server holds newer ones, and that a failed fetch leaves the cache usable. The service itself stays as it is.

The service reports two things about fetching through info(): lastFetchStatus and fetchTimeMillis. The header documents the second as the wall clock of the last successful fetch, and 0 before one. The cases I look at here, for a service given nothing, for a failure after a success and for the cache, assert the status, and the first two also the values, but not the time.

The service given nothing shows the gap most simply. Its case expects LastFetchStatus::Failure and, after activate(), no keys. If a failing fetch stored the current clock in fetchTimeMillis, that case would still pass, although the documented value is 0. So I check for 0 on both sides of the failing fetch, because the first check pins the initial value and the second pins the effect of the failure.

The failure after a success has the same gap. The present lines activate, call serveFailure() and expect Failure, then confirm that "a" is still "1". I remember the time after the success, advance the world by 5 seconds, fail the fetch and expect the remembered time. The 5 seconds are there so that a wrongly updated time would differ by whole seconds. I also check that the remembered time is above 0, since comparing 0 with 0 would prove nothing.

The cache case already protects the age of the values indirectly. It advances 59 seconds, gets a cached Success, advances 1 more second and expects Failure. That shows that the cached answer does not renew the age, but not what info() reports in between. The private members suggest that the age is probably computed from fetchTimeMillis itself, since no other time is stored, so a direct check there states the same promise where a caller reads it.

To check that a fresh success moves the time, I need the exact clock value of the frame in which the fetch ends. The fixture's fetch() cannot give it. It calls world.stepFrames(3), and its continuation runs in a later frame than the one in which the task completes, so the clock has already moved on when the continuation runs. Reading the clock inside that callback would be wrong for the same reason.

I therefore add a second fixture helper, fetchAndReadClock(), which asks for a fetch, steps exactly one frame and answers world.clock().utcMillis(). It answers an empty optional when the task has not completed, so a hanging fetch fails the test instead of yielding a plausible number. The alternative is to make fetch() itself step a single frame, but its answer depends on a continuation that needs a later frame, and its callers rely on that answer.

I also add fetchTime(), a short name for remote->info().fetchTimeMillis. The new checks read it many times, and the short name keeps each of them on one line. Both helpers belong to the fixture, because they need remote, and fetchAndReadClock() needs world as well.

With numbers, the world starts at 1767225600000 and a frame lasts 1/60 of a second. If nothing else moves the clock, a fetch that ends in the first frame should be timed at 1767225600016, with the remaining fraction carried over by the manual clock. Suppose a later failed fetch wrote its own time about 5 seconds on, near 1767225605000. The present failure case accepts that, because it looks only at the status, at "a" and at the recorded cache expiries. The new check compares it with the remembered 1767225600016 and fails.

The next case covers newer values on the server. "a" is fetched as "1", the server then holds "2", and about 40 seconds later a fetch with an expiry of 60 succeeds. The status alone cannot tell whether the server or the cache answered. After activation "a" must still be "1" and the time must still be that of the first fetch. The header says that a successful fetch younger than the expiry is answered without asking the server, so both expectations follow from the contract.

The same case goes on with an expiry of 0, which asks the server regardless of age. Now the time must equal the clock of that frame and exceed the first time, and "a" becomes "2". Then the server is made to fail and another 40 seconds pass. The first fetch is now more than 80 seconds old, but the second only a little more than 40, so an expiry of 60 must still give Success. A service that counted from the first fetch would give Failure here.

A failed fetch should not spoil the cache either. The contract speaks of a successful fetch younger than the expiry, not of the most recent attempt. So after a success and a failure, a fetch with expiry 60 must succeed from the cache and keep the time. Once 60 seconds more have passed, the success is at least 60 seconds old, no longer younger than the expiry, and the fetch must fail. This last check keeps the case honest, because it shows that the server really is unreachable.

Held fetches raise the question of which moment counts, the request or the end. The header says that releasing completes them in the next frame with what is served then. I hold a fetch for 30 seconds, change "a" from "old" to "new", release and step once. The time must be the clock of that last frame, at least 30000 ms after the request, and the activated value must be "new". While the fetch is held, the time must be 0, since no fetch has succeeded.

A canceled fetch must keep the time of the earlier success. I check only the time and isCanceled() in that case, not lastFetchStatus. The header says that canceling leaves the status what it was, but whether a running fetch already switches a former Success to Pending is not something I can derive from it. For the same reason I do not assume that holding goes on after cancelPendingFetches().

Exact equality is safe wherever I compare a remembered time with itself or with the clock of the completing frame. Elsewhere I avoid exact numbers, because advance() may pass its target by part of a frame. The 40 second waits stay far from the 60 second limit, and the 30 second wait uses a lower bound that the extra frame after the release covers. The service needs no change, and the opening comment should name the fetch time among the things tested.

@@ -3,7 +3,8 @@
  * starts a fetch, steps the world until its task ends, and then activates. Fetched values stay
  * invisible to getValue() until an activation has taken effect in a later frame, so the order
  * serve, fetch, activate, step runs through most cases. Around it are tested failures, the cache,
- * held and canceled fetches, the conversion of values to numbers, and values read from files.
+ * held and canceled fetches, the time of the last successful fetch, the conversion of values to
+ * numbers, and values read from files.
  */
 #include "platform/sdks/remoteconfig/RemoteConfig.h"
 
@@ -49,6 +50,17 @@
         world.stepFrames(3);
         return seen;
     }
+    // Fetches and steps only the frame in which the fetch ends, then answers the clock of that frame.
+    // fetch() cannot tell it, because its continuation runs in a later frame than the task's end.
+    // Empty if the task has not completed.
+    std::optional<int64_t> fetchAndReadClock(int64_t cacheExpiry = 0) {
+        const auto task = remote->fetchAsync(cacheExpiry);
+        world.step();
+        if (!task.isCompleted()) return std::nullopt;
+        return world.clock().utcMillis();
+    }
+    // The time the service gives for its last successful fetch.
+    int64_t fetchTime() const { return remote->info().fetchTimeMillis; }
     // Drops the returned task and steps two frames, by which time the activated values can be
     // read.
     void activate() {
@@ -60,7 +72,9 @@
 TEST_F(RemoteConfigTest, AServiceGivenNothingFailsItsFetches) {
     // Pending is also the status before the first fetch, not just during one.
     EXPECT_EQ(remote->info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(fetchTime(), 0);
     EXPECT_EQ(fetch(), LastFetchStatus::Failure);
+    EXPECT_EQ(fetchTime(), 0);  // a failure is no successful fetch
     activate();
     EXPECT_TRUE(remote->keys().empty());
     EXPECT_EQ(RemoteConfig::defaultInstance(), remote);
@@ -104,8 +118,12 @@
     remote->serve({{"a", "1"}});
     EXPECT_EQ(fetch(), LastFetchStatus::Success);
     activate();
+    const int64_t succeeded = fetchTime();
+    EXPECT_GT(succeeded, 0);
     remote->serveFailure();
+    world.advance(5.0);
     EXPECT_EQ(fetch(), LastFetchStatus::Failure);
+    EXPECT_EQ(fetchTime(), succeeded);
     activate();
     EXPECT_EQ(remote->getValue("a").stringValue(), "1");
     // One entry for each fetch, holding the cache expiry it was asked with; the failed fetch is
@@ -116,13 +134,58 @@
 TEST_F(RemoteConfigTest, CacheExpiryAnswersFromTheLastFetchWhileItIsYounger) {
     remote->serve({{"a", "1"}});
     EXPECT_EQ(fetch(60), LastFetchStatus::Success);
+    const int64_t fetched = fetchTime();
     remote->serveFailure();  // the server is gone, the cache answers
     world.advance(59.0);
     EXPECT_EQ(fetch(60), LastFetchStatus::Success);
+    EXPECT_EQ(fetchTime(), fetched);
     // The cached answer at about 59 s must not renew the age of the values. The real fetch is now
     // at least 60 s old, no longer younger than the expiry, so the server is asked and fails. Had
     // the age been renewed, this fetch would succeed.
     world.advance(1.0);
+    EXPECT_EQ(fetch(60), LastFetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigTest, AFreshFetchMovesTheFetchTimeAndStartsTheCacheAgeAgain) {
+    remote->serve({{"a", "1"}});
+    const auto first = fetchAndReadClock(60);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fetchTime(), *first);
+
+    // The server holds a newer value, but the cache is young enough to answer with the old one.
+    remote->serve({{"a", "2"}});
+    world.advance(40.0);
+    EXPECT_EQ(fetch(60), LastFetchStatus::Success);
+    EXPECT_EQ(fetchTime(), *first);
+    activate();
+    EXPECT_EQ(remote->getValue("a").stringValue(), "1");
+
+    // An expiry of 0 asks the server whatever the age of the cache.
+    const auto second = fetchAndReadClock(0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+    EXPECT_EQ(fetchTime(), *second);
+    activate();
+    EXPECT_EQ(remote->getValue("a").stringValue(), "2");
+
+    // The first fetch is over 80 s old by now, the second only a little over 40 s. The cache answers
+    // only if its age counts from the second.
+    remote->serveFailure();
+    world.advance(40.0);
+    EXPECT_EQ(fetch(60), LastFetchStatus::Success);
+    EXPECT_EQ(fetchTime(), *second);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheCacheAnswering) {
+    remote->serve({{"a", "1"}});
+    EXPECT_EQ(fetch(60), LastFetchStatus::Success);
+    const int64_t fetched = fetchTime();
+    remote->serveFailure();
+    EXPECT_EQ(fetch(0), LastFetchStatus::Failure);
+    // What counts is the last successful fetch, not the last attempt.
+    EXPECT_EQ(fetch(60), LastFetchStatus::Success);
+    EXPECT_EQ(fetchTime(), fetched);
+    world.advance(60.0);
     EXPECT_EQ(fetch(60), LastFetchStatus::Failure);
 }
 
@@ -146,6 +209,37 @@
     world.step();
     EXPECT_TRUE(second.isCompleted());
     EXPECT_EQ(remote->info().lastFetchStatus, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigTest, AHeldFetchTakesTheTimeAndValuesOfItsEnd) {
+    remote->serve({{"a", "old"}});
+    remote->holdFetches();
+    const int64_t asked = world.clock().utcMillis();
+    auto task = remote->fetchAsync(0);
+    world.advance(30.0);
+    EXPECT_TRUE(task.isPending());
+    EXPECT_EQ(fetchTime(), 0);
+
+    remote->serve({{"a", "new"}});
+    remote->releaseFetches();
+    world.step();
+    EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(fetchTime(), world.clock().utcMillis());
+    EXPECT_GE(fetchTime(), asked + 30000);
+    activate();
+    EXPECT_EQ(remote->getValue("a").stringValue(), "new");
+}
+
+TEST_F(RemoteConfigTest, ACanceledFetchKeepsTheTimeOfTheLastSuccess) {
+    remote->serve({{"a", "1"}});
+    EXPECT_EQ(fetch(), LastFetchStatus::Success);
+    const int64_t succeeded = fetchTime();
+    remote->holdFetches();
+    auto task = remote->fetchAsync(0);
+    world.advance(5.0);
+    remote->cancelPendingFetches();
+    EXPECT_TRUE(task.isCanceled());
+    EXPECT_EQ(fetchTime(), succeeded);
 }
 
 TEST_F(RemoteConfigTest, FetchOfAServiceThatWentAwayEndsCanceled) {
